The tests say too little about when a claim's wake callback runs. No test checks that claims queued with a callback are woken ungranted when the budget stops, or that the stopped budget grants nothing afterwards. A callback that ran too early, or for a claim that had already left the line, would also go unnoticed, and so would a claim left waiting after a shrink that is not woken once it fits. Please cover these cases. A connection that waits for room depends on its callback, so a missing or stray wake matters as much as a wrong grant.

`RoomBudget` promises two things to a claim that has to wait: it is granted in its turn, and its `wake` callback runs when that happens or when the budget stops. The tests are good at the first promise and thin on the second. Several places check `granted()` where a callback is also involved, but they do not ask whether the callback ran at the right moment, or whether it stayed silent when it should have.

The largest gap is `stop()`. The test that waits in a thread ends with `EXPECT_EQ(granted, !stop)`, which concerns a blocked thread and its result, not a callback passed to `claim`. The header says that `stop()` grants nothing more and wakes every claim that waits, ungranted. If `stop()` forgot the queued callbacks, a connection waiting through `claim` would probably never learn that the server is going, and that comparison would not reveal it.

I want one test that puts several kinds of claim in front of a stop. With a total of 100, a claim of 80 is granted at once, a claim of 50 waits because it does not fit, and two claims of 10 wait behind it. One of those two is released before the stop. After `stop()`, the claim of 50 and the remaining claim of 10 should each have been woken once and still be ungranted. The claim of 80 and the one that left should have no wakes at all. The remaining claim of 10 is the useful one, because 80 plus 10 fits in 100, so a stop that merely emptied the queue by granting what fits would be caught.

The same test then releases the 80. On a running budget, that would leave 100 free, and both waiting claims would be granted, since they need only 60 together. On a stopped budget they must stay ungranted, and `claim_now(1)` must fail too, although the whole total is free. That separates refusal because of the stop from refusal because of missing room.

I count wakes per claim instead of recording them in a `woken` vector as other tests do. The vector also pins the order, which is right for grants, since the budget serves claims in turn. For `stop()` the header promises only that every waiting claim is woken, not in which order, so a test that fixed the order would demand more than the contract. I also check the counters right after the stop, before the 80 goes back, so that a late wake caused by the release cannot pass for one caused by the stop.

The other gaps are small and belong in the tests that already set up the situation. In the first-come-first-served test, nothing looks at `woken` between the refused claims and `first.release()`. A budget that ran a callback as soon as it queued a claim would get past that point unnoticed, so I check there that `woken` is still empty. In the test where a claim leaves the line, 90 is held, a claim of 50 waits, and a claim of 10 waits behind it. The claim of 50 has an empty callback today, so a stray wake for it when it is released leaves no trace. With a flag in that callback, the test can require that only the claim of 10 hears anything.

In the shrink test, `third` is refused with the message that it does not fit yet, and the test stops there. The word "yet" is therefore never tested. Releasing `first` should let `third` in, provided that `first` gives back at least what `third` lacks, which has to be checked against the sizes that the test uses. The recorded wakes should then read 1, 2, 3, which also shows that the earlier two are not woken a second time.

One point of lifetime needs care. The callbacks capture locals by reference, so the counters and the new flag have to be declared before the `Room` objects whose callbacks use them. They then outlive those claims when the test ends. None of this needs a sleep or a thread, because the header says that a callback runs on the thread that gave the room back, and I expect `stop()` to run its wakes before it returns in the same way.

@@ -25,6 +25,7 @@
   EXPECT_FALSE(large.granted()) << "it does not fit beside the first";
   EXPECT_FALSE(small.granted()) << "it fits, but a claim asked before it waits";
   EXPECT_FALSE(budget.claim_now(10).granted()) << "taken at once ahead of a claim that waits";
+  EXPECT_TRUE(woken.empty()) << "a wake ran before any room was given back";
 
   first.release();
   EXPECT_TRUE(large.granted());
@@ -35,13 +36,15 @@
 TEST(RoomBudget, AClaimThatLeavesTheLineLetsTheNextGoAhead) {
   RoomBudget budget(100);
   Room first = budget.claim(90, [] {});
-  Room waiting = budget.claim(50, [] {});
+  bool waiting_woken = false;
+  Room waiting = budget.claim(50, [&] { waiting_woken = true; });
   bool next_woken = false;
   Room next = budget.claim(10, [&] { next_woken = true; });
   EXPECT_FALSE(next.granted());
   waiting.release();  // its client went away
   EXPECT_TRUE(next.granted());
   EXPECT_TRUE(next_woken);
+  EXPECT_FALSE(waiting_woken) << "it left the line and was never granted";
 }
 
 TEST(RoomBudget, AClaimLargerThanTheTotalTakesTheWholeOfIt) {
@@ -74,6 +77,36 @@
     waiter.join();
     EXPECT_EQ(granted, !stop);
   }
+}
+
+// The claims still in line when the budget stops hear of it through their
+// wake, and none is granted then or later, however much room comes back.
+TEST(RoomBudget, AStoppedBudgetWakesTheClaimsInLineAndGrantsNothingMore) {
+  RoomBudget budget(100);
+  int held_wakes = 0;
+  int large_wakes = 0;
+  int gone_wakes = 0;
+  int small_wakes = 0;
+  Room held = budget.claim(80, [&] { ++held_wakes; });
+  Room large = budget.claim(50, [&] { ++large_wakes; });
+  Room gone = budget.claim(10, [&] { ++gone_wakes; });
+  Room small = budget.claim(10, [&] { ++small_wakes; });
+  gone.release();  // its client went away
+  ASSERT_TRUE(held.granted());
+  EXPECT_EQ(large_wakes + small_wakes, 0) << "woken before the budget stopped";
+
+  budget.stop();
+  EXPECT_EQ(large_wakes, 1);
+  EXPECT_EQ(small_wakes, 1);
+  EXPECT_EQ(held_wakes, 0) << "it was granted at once and never waited";
+  EXPECT_EQ(gone_wakes, 0) << "it left the line before the stop";
+  EXPECT_FALSE(large.granted());
+  EXPECT_FALSE(small.granted()) << "it would fit, but the budget has stopped";
+
+  held.release();
+  EXPECT_FALSE(large.granted()) << "granted after the stop";
+  EXPECT_FALSE(small.granted()) << "granted after the stop";
+  EXPECT_FALSE(budget.claim_now(1).granted()) << "a new claim was granted after the stop";
 }
 
 // A claim shrunk and then released gives back what it held once: after it,
@@ -109,6 +142,10 @@
   EXPECT_TRUE(second.granted());
   EXPECT_FALSE(third.granted()) << "it does not fit yet";
   EXPECT_EQ(woken, (std::vector<int>{1, 2}));
+
+  first.release();
+  EXPECT_TRUE(third.granted()) << "it fits now";
+  EXPECT_EQ(woken, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RoomBudget, DrainedRunsOnlyAfterALargeShareWentBackToNone) {
